The HTTPS test server picks an answer by target alone, so a client that uses the wrong HTTP method still gets the canned answer. Let a test queue answers under "POST /path" for that method only. Answers queued under a plain path must keep working for any method.

In reply(), the lookup in m_answers uses only request.target. The request's method plays no part, so a GET and a POST to the same target draw from the same queue. If a SOAP client under test sent a GET where it should send a POST, it would still receive the canned answer, and the test would notice only if it also checked the recorded method. A test also has no way to give the two methods different answers on one target.

I want the method to be an optional part of the key that answer() already takes. The Answer struct could carry a method instead, but it is declared in the header, and one queue would then mix answers for several methods, which makes taking the front one harder. A string key such as "POST /broker" needs no new declaration. It also cannot collide with a plain target, because the target is one piece of a request line split at spaces and so contains no space.

reply() should look up the method and target first, and fall back to the target alone when that key is absent. Suppose only "POST /broker" is queued, with status 200. Today both a GET and a POST to /broker get 404, because the lookup key is "/broker". With the new lookup the POST gets 200 and the GET still gets 404. If "/broker" is queued as well, the GET gets that answer. Tests that queue a plain path such as kBroker find no method key, so they reach the same queue as today.

The last answer in a queue stays and repeats, so once a method has its own queue, that method does not fall through to the plain one later. That deserves a comment, as does the fact that the method is matched with its case. A test should pin down the 404 for the other method, the precedence when both keys are queued, and the fallback. The opening comment says that reply() uses the Answer queued for the target, so it has to describe both forms of key.

@@ -3,9 +3,11 @@
  * asks the client for a certificate. onConnection takes each connection the server hands out and
  * routes its readyRead to onReadyRead. onReadyRead parses the head and a body of Content-Length
  * bytes into a Request, appends it to requests and passes it to reply(). reply() writes the Answer
- * queued for the target, after delayMs when one is set. handshakesStarted counts every connection
- * that began TLS, so a client that rejects the certificate is still counted though it makes no
- * request.
+ * queued for the request's method and target or, failing that, for the target alone, after delayMs
+ * when one is set. handshakesStarted counts every connection that began TLS, so a client that
+ * rejects the certificate is still counted though it makes no request.
+ *
+ * answer() takes either form of key: "/broker" answers any method, "POST /broker" only a POST.
  */
 #include "TestHttpsServer.h"
 #include "TestHttpServer.h"
@@ -119,7 +121,15 @@
 {
     // The default is 404; the third member here is delayMs, 0.
     Answer a{404, "Not Found", 0};
-    auto it = m_answers.find(QString::fromLatin1(request.target));
+    // Answers queued under the method and the target, as in "POST /broker", go before those queued
+    // under the target alone. The method is matched with its case. A target holds no space, so the
+    // two forms of key never collide. The last answer of a queue stays, so a method with a queue of
+    // its own does not fall back to the plain one later.
+    const QString targetKey = QString::fromLatin1(request.target);
+    const QString methodKey = QString::fromLatin1(request.method) + QLatin1Char(' ') + targetKey;
+    auto it = m_answers.find(methodKey);
+    if (it == m_answers.end())
+        it = m_answers.find(targetKey);
     // With two or more answers queued, the front one is taken off; the last one stays and repeats.
     if (it != m_answers.end() && !it->isEmpty())
         a = it->size() > 1 ? it->takeFirst() : it->first();
